The span comparisons and the trimming functions repeat their rules. The string comparison and the span comparison each spell out the order of null data, lengths and signed bytes, and the set and predicate trims each carry their own loop for each end. A correction to one copy can easily miss the other. Removing strings from a span list also measures a longer string to its end, although it only needs to know whether the two texts are equal. Please state each rule once and let the removal stop at the first difference. Results must stay the same for callers.

There are two comparison functions here, and they implement the same order twice. spanCompareStr puts null data first, then reports the difference in lengths, then returns 1 or -1 at the first byte that differs as a signed char. spanCompare does the same for two spans and adds case folding under a flag. Nothing ties the two copies together, so a correction to the order in one of them leaves the other behind without any compile error.

The trimming functions have the same problem along another axis. spanTrimLeftSet and spanTrimLeftIf have identical loops except for the membership test, and so do spanTrimRightSet and spanTrimRightIf. That makes four loops where there are only two ideas: walk in from the left, and walk in from the right.

The third weakness follows from reusing an ordering function for an equality question. spanListRemoveStrs decides whether to drop an entry by testing spanCompareStr against 0. When the string is longer than the span, spanCompareStr counts the rest of the string so that it can return the exact length difference. The list removal throws that number away, and it pays for it again for each pair of entry and string it tests.

For the comparisons, the simplest arrangement is to turn the string into a span and hand it to spanCompare with no flags. A small helper, spanOfStr, measures the string and keeps the present ceiling of INT32_MAX. A null string becomes a span with null data, so the null cases fall out of the tests spanCompare already starts with: null against non-null gives -1, two nulls give 0, and a non-null span against a null string gives 1.

I have to be sure the byte order is the same on that path. With flags of 0, ignoreCase is false, so the bytes are not folded, and spanCompare casts both to signed char before comparing them, exactly as spanCompareStr does now. Since that cast becomes the only statement of the order, I want a comment beside it saying that spanCompareStr depends on it. Otherwise a later cleanup could switch it to unsigned and change both functions.

One detail of the work done does shift. For a span with null data and a non-null string, spanCompareStr returns -1 today before reading the string, while the new form measures the string first. The result is the same and the parameter is a NUL-terminated string, so I accept that. An extra early return would bring back a piece of the very rule I am trying to keep in one place.

For the list removal I want a real equality test, spanEqualsStr, rather than another route through the ordering. It walks the span's characters, fails at the first mismatch, and finally requires the string to end exactly where the span ends. I considered measuring all the strings once up front and calling spanCompare on the results, but that needs storage for stringCount lengths and still reads each string to its end. Stopping early needs no storage and is simpler.

Embedded NUL bytes need care in that test. A span of length 2 holding 'A' and a NUL is not equal to the string "A": today the lengths are 2 and 1, so spanCompareStr returns 1 and the entry is kept. A plain byte comparison would match the span's NUL against the terminator and then read past it. The new loop therefore treats a NUL in the string as the end of the string and returns false there, even when the span has a NUL at the same index.

As a concrete case, take the entry "AB" and the string "ABCDEFGHIJ". Under the present lines the first loop stops with textLength at 3, the second continues to 10, and the function returns 2 - 10, which is -8, so the entry is kept. Under the new lines 'A' and 'B' match, then text[2] is 'C' rather than NUL, so spanEqualsStr returns false after three characters of the string and the entry is kept as well. If the string is "AB", the present code returns 0 and the new test returns true, so both remove the entry.

Null and negative values have to keep their meaning in the list too. A null entry in strings removes nothing today because of the explicit check, and spanEqualsStr returns false for it. A span with null data compares as -1 against any string, even "", so it is kept, and the new test returns false for it as well. A span with data and a negative length counts as length 0 and therefore equals "". Both spanCompare and spanEqualsStr take that clamping from one helper, comparedLength.

For the trims I want one loop per end, as function templates that take the membership test. A plain CharPredicate parameter would not do, because it is a function pointer taking only an int and has no room to carry the character set. Two small function objects solve that: SetMember holds the set and calls inCharSet, and PredicateMember holds the predicate and calls it with byteOf(c), so predicates still receive unsigned byte values. The public signatures stay as they are, and callers such as the ones passing isAsciiSpace or " \t" compile unchanged.

The guards move along with the loops. Both templates return at once for a null or empty span, as all four functions do now. setIsEmpty becomes unnecessary, because inCharSet documents null and "" as empty sets, so the first character is not a member and the span stays put. A null predicate cannot be called, so PredicateMember answers false for it, which again means that nothing is trimmed.

The left loop now counts the members first and then moves data and length once by that count. For the span "  AB " and the set " ", the present loop steps twice and leaves "AB " with length 3; the new one finds n equal to 2 and arrives at the same pointer and length. Trimming the right end then gives "AB" with length 2 in both versions. For a span of three spaces, n reaches 3, so data ends up just past the text with length 0, as it does today, and the right-hand trim sees an empty span.

The existing tests already cover a list removal that keeps 2 of 5 entries and a textTrimSet call that yields "AB C". Worth pinning down in addition are a string that merely starts with the entry's text, the entry with an embedded NUL, null data against "" in the list, and a byte from 0x80 up against an ASCII letter in both comparisons, since that shows the signed order. For trimming, an all-blank span should check the data pointer as well as the length, and a null set and a null predicate should leave the span untouched.

@@ -2,7 +2,8 @@
  * Implements the span primitives: advancing, comparing, searching, filtering a span list, and
  * trimming by a character set or a predicate. The trimming forms narrow the caller's span in
  * place. textTrimSet runs spanTrimSet over a writable buffer and moves what survives to the start
- * of the buffer.
+ * of the buffer. Both comparisons use the order that spanCompare defines, and the set and predicate
+ * forms of trimming share one loop for each end.
  */
 #include "engine/text_span.h"
 
@@ -11,6 +12,59 @@
 #include "engine/ascii_classes.h"
 
 namespace tavrix {
+
+namespace {
+
+// The length as the comparisons see it: a negative one counts as 0.
+int32_t comparedLength(Span s) { return s.length < 0 ? 0 : s.length; }
+
+// The text of a NUL-terminated string, measured up to INT32_MAX characters. A null string gives a
+// span with null data.
+Span spanOfStr(const char* text) {
+  int32_t length = 0;
+  while (text != nullptr && length < INT32_MAX && text[length] != '\0') ++length;
+  return Span{text, length};
+}
+
+// Whether the span holds exactly the string. It stops at the first difference, so a longer string is
+// not measured. Null data and a null string equal nothing.
+bool spanEqualsStr(Span s, const char* text) {
+  if (s.data == nullptr || text == nullptr) return false;
+  const int32_t length = comparedLength(s);
+  for (int32_t i = 0; i < length; ++i) {
+    // A NUL ends the string, even where the span holds a NUL too.
+    if (text[i] == '\0' || text[i] != s.data[i]) return false;
+  }
+  return text[length] == '\0';
+}
+
+// Membership tests for the trimming loops. A null or empty set and a null predicate have no member.
+struct SetMember {
+  const char* set;
+  bool operator()(char c) const { return inCharSet(set, c); }
+};
+
+struct PredicateMember {
+  CharPredicate pred;
+  bool operator()(char c) const { return pred != nullptr && pred(byteOf(c)) != 0; }
+};
+
+template <typename IsMember>
+void trimLeftWhile(Span* s, IsMember isMember) {
+  if (spanIsEmpty(s)) return;
+  int32_t n = 0;
+  while (n < s->length && isMember(s->data[n])) ++n;
+  s->data += n;
+  s->length -= n;
+}
+
+template <typename IsMember>
+void trimRightWhile(Span* s, IsMember isMember) {
+  if (spanIsEmpty(s)) return;
+  while (s->length > 0 && isMember(s->data[s->length - 1])) --s->length;
+}
+
+}  // namespace
 
 void spanAdvance(Span* s, int32_t n) {
   if (spanIsEmpty(s) || n < 1) return;
@@ -26,33 +80,16 @@
 }
 
 int32_t spanCompareStr(Span s, const char* text) {
-  // A null span orders before any string, and two nulls compare equal.
-  if (s.data == nullptr) return text != nullptr ? -1 : 0;
-  if (text == nullptr) return 1;
-  const int32_t length = s.length < 0 ? 0 : s.length;
-  // Measure the string no further than needed to tell the lengths apart.
-  int32_t textLength = 0;
-  while (textLength <= length && text[textLength] != '\0') ++textLength;
-  if (textLength != length) {
-    if (textLength > length) {
-      // The string is longer; count the rest to report the difference.
-      while (text[textLength] != '\0' && textLength < INT32_MAX) ++textLength;
-    }
-    return length - textLength;
-  }
-  for (int32_t i = 0; i < length; ++i) {
-    const signed char a = static_cast<signed char>(s.data[i]);
-    const signed char b = static_cast<signed char>(text[i]);
-    if (a != b) return a > b ? 1 : -1;
-  }
-  return 0;
+  // The whole string is measured, because the result reports the difference in length.
+  return spanCompare(s, spanOfStr(text), 0);
 }
 
 int32_t spanCompare(Span a, Span b, uint32_t flags) {
+  // Null data orders before any text, and two nulls compare equal.
   if (a.data == nullptr) return b.data != nullptr ? -1 : 0;
   if (b.data == nullptr) return 1;
-  const int32_t la = a.length < 0 ? 0 : a.length;
-  const int32_t lb = b.length < 0 ? 0 : b.length;
+  const int32_t la = comparedLength(a);
+  const int32_t lb = comparedLength(b);
   if (la != lb) return la - lb;
   const bool ignoreCase = (flags & kCompareIgnoreCase) != 0;
   for (int32_t i = 0; i < la; ++i) {
@@ -64,6 +101,7 @@
       ca = asciiUpper(ca);
       cb = asciiUpper(cb);
     }
+    // Bytes order as signed characters; spanCompareStr relies on this order as well.
     const signed char sa = static_cast<signed char>(ca);
     const signed char sb = static_cast<signed char>(cb);
     if (sa != sb) return sa > sb ? 1 : -1;
@@ -94,7 +132,7 @@
   for (int32_t i = 0; i < count; ++i) {
     bool remove = false;
     for (int32_t k = 0; k < stringCount && !remove; ++k) {
-      remove = strings[k] != nullptr && spanCompareStr(spans[i], strings[k]) == 0;
+      remove = spanEqualsStr(spans[i], strings[k]);
     }
     // kept never passes i, so each entry is read before its slot can be overwritten.
     if (!remove) spans[kept++] = spans[i];
@@ -102,23 +140,12 @@
   return kept;
 }
 
-namespace {
-
-bool setIsEmpty(const char* set) { return set == nullptr || set[0] == '\0'; }
-
-}  // namespace
-
 void spanTrimLeftSet(Span* s, const char* set) {
-  if (spanIsEmpty(s) || setIsEmpty(set)) return;
-  while (s->length > 0 && inCharSet(set, s->data[0])) {
-    ++s->data;
-    --s->length;
-  }
+  trimLeftWhile(s, SetMember{set});
 }
 
 void spanTrimRightSet(Span* s, const char* set) {
-  if (spanIsEmpty(s) || setIsEmpty(set)) return;
-  while (s->length > 0 && inCharSet(set, s->data[s->length - 1])) --s->length;
+  trimRightWhile(s, SetMember{set});
 }
 
 void spanTrimSet(Span* s, const char* set) {
@@ -127,16 +154,11 @@
 }
 
 void spanTrimLeftIf(Span* s, CharPredicate pred) {
-  if (spanIsEmpty(s) || pred == nullptr) return;
-  while (s->length > 0 && pred(byteOf(s->data[0])) != 0) {
-    ++s->data;
-    --s->length;
-  }
+  trimLeftWhile(s, PredicateMember{pred});
 }
 
 void spanTrimRightIf(Span* s, CharPredicate pred) {
-  if (spanIsEmpty(s) || pred == nullptr) return;
-  while (s->length > 0 && pred(byteOf(s->data[s->length - 1])) != 0) --s->length;
+  trimRightWhile(s, PredicateMember{pred});
 }
 
 void spanTrimIf(Span* s, CharPredicate pred) {
